When a copied stream, or pictures that keep a gap as a gap, cross a long hole in a single packet, the other sound and picture outputs of that file fed by the same input are filled one after another. The first is filled right up to the new position while the second has not started, so the muxer can be handed an hour of one stream with nothing of the next beside it. Where two or more such streams have to catch up, let their fills advance together in short stretches. A pause or a stop must still take hold between those stretches.

KeepUpWith computes one target, due, which is the leader's last_time minus half of max_interleave_delta. It then walks ost_table once, and each sound or picture output that qualifies is filled to due before the loop looks at the next one. This works as long as due moves in small steps, which is the case when the leader itself writes a fill step by step. The comment above the code relies on that: the fills of one hole go on together, and each muxer holds no more than its window.

The assumption fails when the leader crosses the hole in one packet. A stream that is copied rather than encoded has no fill of its own, and pictures that keep a gap as a gap have none either. Their first packet after the hole moves last_time over the whole hole at once, and due follows it. The keeping_up flag makes things no better here: while the first follower is being filled, its own steps lead nothing, so the second follower waits until the first has finished.

Take a max_interleave_delta of 10,000,000 microseconds, so half the window is 5 seconds. A copied picture stream leads two encoded sound outputs that both stand at 60 s, and its next packet ends at 3660 s. Then due is 3655 s. Today the first sound receives silence from 60 s to 3655 s while the second still stands at 60 s, which puts them 3595 s apart inside the muxer. That is the situation the comment describes as the thing to avoid, only between two followers instead of between leader and follower.

I want to collect the followers first and then bring all of them to an intermediate target that rises by half a window per round until it reaches due. In the example the first target is 65 s for both sounds, then 70 s, and after 719 rounds both are at 3655 s. Half a window is the natural stretch, because it is already the distance the followers keep from the leader, so one follower's lead over the next within a round stays at about that size.

The alternative would be to clear keeping_up so that each follower leads the others in turn. That makes the calls recursive, and the flag exists precisely so that a follower's steps lead nothing. Another option is to split the jump in the code that writes the leader's packet, but that code has no fill to divide, and the list of streams that must follow is worked out here anyway. A loop inside KeepUpWith keeps the decision in one place and needs no new member.

The starting point needs care. If the rounds began at the follower furthest behind, a picture output that has had no picture yet would stay at 0 and every later packet of the leader would walk the whole file again. I therefore start from the furthest position any follower has reached. In ordinary running that position plus 5 s is already past due: with the leader at 60.04 s and the followers at 60 s, due is 55.04 s, the target is clamped to it, and a single round makes the same calls in the same order as today. With one follower there is nobody to share with, so it goes straight to due.

Some followers may not move at all in a round, because they are waiting for a first picture or because their encoder has given nothing back yet. When a round advances no follower's last_time, the next target is due itself. Two picture outputs standing at 0 with due at 3655 s thus cost two rounds, one to 5 s and one to 3655 s, instead of hundreds. The price is that encoders which all hold back more than a stretch fall back to being filled in turn, which is what happens now.

Between rounds I call FillGoesOn with the leader's input stream. The follower fills pass that gate between their own steps, but a short round may consist of one step and probably never reach it. Without the extra call, a small interleaving window could let a long catch-up ignore a pause or a stop. If a follower's fill answers false, the function returns at once, as it does today. The comment also has to mention a leader that crosses a hole in one packet, since its present wording covers only step-by-step fills.

A test should copy the pictures, encode two sounds from the same input with an hour's hole, and check that the sounds' packets alternate within about half a window while both still reach the same end. A second case with a single encoded sound should give the same packets as before. A third should ask for a stop during the catch-up and check that it ends promptly. I would also check that silence queued in 5-second pieces adds up to the same number of samples as one long piece; the fills take an absolute target, so it probably does.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Src/AVFormatStubs.h"
 #include "Src/FFmpegTranscode.h"
@@ -22,6 +23,30 @@
   static constexpr const char* kNames[] = {"mp4", "mov", "3gp", "3g2", "ipod", "psp", "ismv", "f4v"};
   return std::any_of(std::begin(kNames), std::end(kNames),
                      [&](const char* AName) { return std::strcmp(AFormat->name, AName) == 0; });
+}
+
+// A stream that follows the one that writes (KeepUpWith).
+struct TFollower {
+  TAVOutputStream* Ost;
+  const TAVInputStream* Ist;
+  double Reached;  // seconds: its position before the round under way
+};
+
+// The position of the follower furthest ahead, seconds (0 before any of them wrote).
+double FurthestReached(const std::vector<TFollower>& AFollowers) {
+  double furthest = 0;
+  for (const TFollower& f : AFollowers) furthest = std::max(furthest, f.Reached);
+  return furthest;
+}
+
+// Whether the round just done moved any follower on; notes where each is now.
+bool MovedOn(std::vector<TFollower>& AFollowers) {
+  bool moved = false;
+  for (TFollower& f : AFollowers) {
+    moved = moved || f.Ost->last_time > f.Reached;
+    f.Reached = f.Ost->last_time;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -62,26 +87,44 @@
   // comes a little behind its leader in the file its own time (an input's streams come
   // interleaved within a few seconds); where one comes later than that, what the fill already
   // covers of it is dropped, as an overlap of a stream with itself is.
+  // A leader without a fill of its own (a copied stream, pictures that keep a gap as a gap)
+  // passes a hole in one packet: several followers then go through it in rounds of half a
+  // window each, or the first would be filled to its end before the second began.
   if (keeping_up) return;  // the followers' own steps lead nothing
   const AVFormatContext* oc = ALeader.file->ctx;
   if (oc->max_interleave_delta <= 0) return;  // the muxer waits for every stream: no window
-  const double due = ALeader.last_time - static_cast<double>(oc->max_interleave_delta) / 2 / AV_TIME_BASE;
+  const double half = static_cast<double>(oc->max_interleave_delta) / 2 / AV_TIME_BASE;
+  const double due = ALeader.last_time - half;
   if (due <= 0) return;
-  const int input = ist_table[ALeader.source_index]->file_index;
+  const TAVInputStream& source = *ist_table[ALeader.source_index];
   keeping_up = true;
   struct TDone {
     bool& Flag;
     ~TDone() { Flag = false; }
   } done{keeping_up};
+  std::vector<TFollower> followers;
   for (const auto& p : ost_table) {
     TAVOutputStream& ost = *p;
     if (&ost == &ALeader || ost.file != ALeader.file || !ost.encoding_needed || ost.drained) continue;
     const TAVInputStream& ist = *ist_table[ost.source_index];
     // Another input's streams (another group in join mode, a second input) come as that input is
     // read: only the leader's own input says where they are.
-    if (ist.file_index != input) continue;
+    if (ist.file_index != source.file_index) continue;
     const AVMediaType type = ost.setup->type;
-    if (type == AVMEDIA_TYPE_AUDIO && !FollowWithSilence(ost, ist, due)) return;
-    if (type == AVMEDIA_TYPE_VIDEO && !FollowWithCopies(ost, ist, due)) return;
+    if (type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO) followers.push_back({&ost, &ist, ost.last_time});
+  }
+  // From the furthest follower on: one that cannot move yet (no picture so far) adds no rounds.
+  double until = followers.size() > 1 ? std::min(due, FurthestReached(followers) + half) : due;
+  while (true) {
+    for (const TFollower& f : followers) {
+      const bool followed = f.Ost->setup->type == AVMEDIA_TYPE_AUDIO
+                                ? FollowWithSilence(*f.Ost, *f.Ist, until)
+                                : FollowWithCopies(*f.Ost, *f.Ist, until);
+      if (!followed) return;
+    }
+    // A round may be a single step of each fill, with no gate inside it.
+    if (until >= due || !FillGoesOn(source)) return;
+    // Where no follower wrote anything, shorter rounds gain nothing: the rest goes at once.
+    until = MovedOn(followers) ? std::min(due, until + half) : due;
   }
 }
